Rows edited through the drop-down list have no clipboard support: Ctrl+C and Ctrl+V do nothing useful there, while the text box has both from the system. Users who carry values between rows or from a spreadsheet must find each entry by hand.

In a list cell, Ctrl+C and Ctrl+Insert should copy the chosen entry, and Ctrl+V and Shift+Insert should choose the entry whose text is on the clipboard. White space around the pasted text should not matter. If no entry fits, or the clipboard is unavailable, the choice stays and the system's bell sounds. AltGr letters must keep working.

The editor has two windows, and only one of them knows the clipboard. The text window is a plain `EDIT` control, so the system gives it copy and paste for free. The list window is a combo box with `CBS_DROPDOWNLIST`, which has no edit field, and such a control does nothing with `WM_COPY` or `WM_PASTE`. Nothing in `onKey` or `onMessage` makes up for that, so a list cell can be neither copied from nor pasted into.

Today a Ctrl+V in a list reaches `onKey` with the key `'V'`, which falls to the `default` case and returns false, so the key goes on to the combo box. The message loop then normally delivers a `WM_CHAR` with the value 22. It passes the existing conditions, because it is neither Tab nor Return nor Escape, and goes to `letterTyped`. That function probably finds that a control character belongs to no name, so the character ends up in the combo box as well, which may even treat it as a letter to search for.

The smallest design that fits is to let the list window answer the same two messages that an edit box answers. `onMessage` gets cases for `WM_COPY` and `WM_PASTE` that act only when `list_` is set, and the text window still breaks out to the system's handling. The keys then only have to be translated into these messages. Anything else that sends `WM_COPY` or `WM_PASTE` to the list window gets the same behaviour without a second code path.

I considered doing all the work in `onKey`, but that would tie the feature to keystrokes and put clipboard handling among the keys that leave the editor. I also considered sending the pasted text straight to the model with `userTypeText`. That skips the combo box, so the window could show one entry while the model holds another. Selecting the entry first and then calling `itemChosen` is how a typed letter is already dealt with, and it keeps the window and the model together.

The key test needs care with modifiers. Ctrl+C and Ctrl+V must count, and so must the older pair Ctrl+Insert and Shift+Insert, which the edit box also understands. AltGr arrives as Control and Alt held together, and on some keyboard layouts AltGr with C types a letter of its own. So `clipboardMessage` gives `WM_NULL` whenever Alt is down. It also gives `WM_NULL` when Control and Shift are both down or both up, because then none of the four combinations is meant.

`onKey` runs after `editorUsed` and after the check of `userMayAct`, so a paste by key brings the cell into view and is refused when the user may not act, just like any other key. The comment above `onKey` says that it reports whether a key leaves the editor. That stops being true, because it now also returns true for clipboard keys that leave the editor open. I reword it so that true means the key has been dealt with.

Consuming the key press does not take back its character, since `WM_CHAR` is posted separately. The values 3 and 22 therefore have to be dropped in the list as well, next to the existing rule for Tab, Return and Escape. Otherwise a successful paste could be followed at once by the combo box searching for something. In the text window both characters still go to the system.

Matching should be strict but practical. I first look for an entry that equals the clipboard text exactly, so an entry with blanks of its own can still be found. Only when that fails do I strip blanks, tabs and line ends from both sides and look again. I do not match parts of names or ignore case, because a paste that silently picks a similar entry is worse than one that refuses.

Take a list with the entries "Water", "Ethanol" and "Methanol", where the cell holds "Water" and the clipboard holds "Ethanol" followed by a carriage return and a line feed, as a spreadsheet commonly leaves it. Under the present lines Ctrl+V selects nothing. Under the new ones the exact search fails, the stripped text is "Ethanol", and `itemMeant` returns 1. `CB_SETCURSEL` then moves the selection to index 1, and `itemChosen` passes the value on. With "Acetone" on the clipboard, `itemMeant` returns `noSelection`, the bell sounds, and "Water" stays selected.

`CB_SETCURSEL` does not notify the parent, so the explicit call of `itemChosen` is needed. The typed prefix also has to be reset. A key that `onKey` reports as dealt with returns before the `endsTyping` check, so letters typed before the paste would otherwise still count towards the next search. I call `typed_.forget()` before the new selection is made.

Reading the clipboard can take a detour through another program, because an owner may render its text only when somebody asks for it. While this thread waits, other messages may be handled, and the editor may be closed or moved to a text row. So I read the text first and check afterwards that the session is open, that `editor_.window()` is still this window, and that the user may act. Only then do I touch `items_`. Comparing windows covers both a closed editor and one that now shows the text box. If the check fails, nothing happens, and there is no bell either.

The clipboard is shared, so `OpenClipboard` can fail while another program holds it. A small class opens it and closes it again on every way out, and only if the opening succeeded. When copying, the memory belongs to the system only once `SetClipboardData` succeeds, so on failure `copyText` frees it and returns false, and the bell tells the user. When reading, I look for the terminating zero only within `GlobalSize`, because the text comes from outside and may lack one.

Copying takes the entry from `items_` at the index that `CB_GETCURSEL` reports. `CB_ERR` becomes the largest `std::size_t` and fails the bound, so a list without a selection leaves the clipboard alone. A value that is none of the regular choices also stands in the list and can be copied too. A copy changes neither the selection nor the typed prefix.

Tests should pin down a paste of an exact entry, a paste with a trailing line end, and a paste that fits nothing and leaves both selection and pending edit as they were. Another case should copy in one list row and paste in a second one with the same choices. I also want a check that the characters 3 and 22 do not move the selection, and one that AltGr with C does not touch the clipboard. The text box deserves one round trip too, to show that its messages still reach the system.

@@ -3,13 +3,18 @@
  * drop-down list for rows whose style is a list. open fills the right window, places it over the
  * row and focuses it. The windows report typing, choices and leaving keys back to GridEditor,
  * which passes values to the model and ends or moves the edit through its site. filling_ marks
- * changes the code makes itself so they are not taken as the user's.
+ * changes the code makes itself so they are not taken as the user's. The edit box has copy and
+ * paste from the system; for the list, which has neither, they are done here.
  */
 #include "hosts/activex/form/GridEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/ItemList.h"
 #include "hosts/activex/form/Metrics.h"
@@ -24,6 +29,88 @@
 constexpr int textMargin = 4;  // lengths at 96 dpi
 // How many rows of the cell's height the open list drops below its field.
 constexpr int rowsDropped = 10;
+// The characters that Ctrl+C and Ctrl+V send after their keys.
+constexpr WPARAM copyCharacter = 0x03;
+constexpr WPARAM pasteCharacter = 0x16;
+
+/// The clipboard, open for as long as this lives. False when another program has it open.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+  private:
+    bool open_;
+};
+
+// What a key asks of the clipboard: WM_COPY, WM_PASTE, or WM_NULL for nothing.
+UINT clipboardMessage(WPARAM key) noexcept {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Control together with Alt is AltGr, which types letters.
+    if (control == shift || GetKeyState(VK_MENU) < 0) {
+        return WM_NULL;
+    }
+    if (key == VK_INSERT) {
+        return control ? WM_COPY : WM_PASTE;
+    }
+    if (control && key == 'C') {
+        return WM_COPY;
+    }
+    return control && key == 'V' ? WM_PASTE : WM_NULL;
+}
+
+bool copyText(HWND owner, std::wstring_view text) noexcept {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy(text.begin(), text.end(), target);
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        if (clipboard && EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            return true;  // the memory is the system's from now on
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The text on the clipboard, nothing when there is none or it cannot be had.
+std::optional<std::wstring> pastedText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    const HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* const text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Whoever put it there may have left out the final zero.
+    std::wstring result(text, std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+    GlobalUnlock(data);
+    return result;
+}
+
+// The item with exactly this text or else with the text without the white space around it.
+int itemMeant(const std::vector<std::string>& items, std::wstring_view pasted) {
+    auto found = std::find(items.begin(), items.end(), text::fromWide(pasted));
+    if (found == items.end()) {
+        constexpr std::wstring_view blanks = L" \t\r\n";
+        pasted.remove_prefix(std::min(pasted.find_first_not_of(blanks), pasted.size()));
+        // Without any other character npos + 1 is 0, the length of what is left.
+        found = std::find(items.begin(), items.end(),
+                          text::fromWide(pasted.substr(0, pasted.find_last_not_of(blanks) + 1)));
+    }
+    return found == items.end() ? controls::noSelection : static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
@@ -70,8 +157,12 @@
     }
 }
 
-// Whether the key was one that leaves the editor.
+// Whether the key was dealt with here: it leaves the editor or asks a list for the clipboard.
 bool GridEditorWindow::onKey(WPARAM key) {
+    if (const UINT asked = list_ ? clipboardMessage(key) : WM_NULL; asked != WM_NULL) {
+        send(asked);
+        return true;
+    }
     // Return and Escape belong to an open drop-down, which uses them to close itself.
     const bool dropped = list_ && send(CB_GETDROPPEDSTATE) != FALSE;
     switch (key) {
@@ -131,12 +222,42 @@
             editor_.site().editorUsed();
             // The characters of keys that were handled as keys; the system would sound its bell.
             if (!session().userMayAct() || wParam == VK_TAB || (wParam == VK_RETURN && !list_) ||
-                (wParam == VK_ESCAPE && !list_)) {
+                (wParam == VK_ESCAPE && !list_) ||
+                (list_ && (wParam == copyCharacter || wParam == pasteCharacter))) {
                 return 0;
             }
             // In a list, letters pick an item by what has been typed so far; a letter that was
             // used goes no further.
             if (list_ && editor_.letterTyped(static_cast<wchar_t>(wParam))) {
+                return 0;
+            }
+            break;
+        case WM_COPY:
+            if (list_) {
+                const auto chosen = static_cast<std::size_t>(send(CB_GETCURSEL));
+                // CB_ERR fails the bound, as in itemChosen.
+                if (editor_.window() == handle() && chosen < editor_.items_.size() &&
+                    !copyText(handle(), text::toWide(editor_.items_[chosen]))) {
+                    MessageBeep(MB_OK);
+                }
+                return 0;
+            }
+            break;
+        case WM_PASTE:
+            if (list_) {
+                const auto pasted = pastedText(handle());
+                // Another program may have made the text only now; the editor can be gone since.
+                if (!session().open() || editor_.window() != handle() || !session().userMayAct()) {
+                    return 0;
+                }
+                const int item = pasted ? itemMeant(editor_.items_, *pasted) : controls::noSelection;
+                if (item == controls::noSelection) {
+                    MessageBeep(MB_OK);
+                    return 0;
+                }
+                editor_.typed_.forget();
+                send(CB_SETCURSEL, static_cast<WPARAM>(item));
+                editor_.itemChosen();
                 return 0;
             }
             break;
